The document tests of the main window have short helpers for the caret, the shown text and the Load dialog's answer. They come only with a window that has already started without a document. Tests that start the window themselves, such as those with a quoted path, a bad path or several ways of opening, therefore spell the same lookups out by hand. Those tests should be able to use the same vocabulary while still choosing how the window starts. Quoting a path and asking whether Reload is enabled should each be written once. Every existing check must stay.

The `Documents` struct does two jobs at once. It gives a test short words for what it looks at, namely `caret()`, `moveCaret()`, `shown()` and `answerWith()`, and its constructor calls `start()` with no command line. A test that wants the words has to accept that start. That is why the tests which pass a command line build a plain `MainWindowHarness` and reach through `view()` to `SelStart()`, `setSelStart()` and `Text()` themselves.

The repetition is small in each place but adds up. Two tests build the quoted path with the same `QLatin1Char` concatenation. The reload test looks up `cmdReload` by name twice, once before a document is opened and once at the end. It also constructs its own `Seam::Override<frmFileSelect::AnswerSeam>`, although `answerWith()` exists to do exactly that. A reader has to compare these spellings to see that they mean the same thing.

I separate the two jobs. A new base, `DocumentHarness`, derives from `MainWindowHarness` and carries the helpers but starts nothing. `Documents` derives from it and keeps only the constructor that expects `start()` to succeed. Tests that use `Documents` get the same members and the same start as today, so they need no change. Tests that choose their own start declare a `DocumentHarness` and call `start()` with whatever they need.

The alternative the code suggests is to give the `Documents` constructor a command-line parameter. That does not fit, because the quoted-path test writes its document, and in one case a bookmark file, into the program folder before the window starts, and that folder belongs to the harness being constructed. The path cannot be known before the object exists. A flag that suppresses the start would work, but it would make every declaration explain itself. It would also turn the `ASSERT_TRUE` on `start()` into something the test has to remember separately.

The second option is to move the helpers into `MainWindowHarness`. That class is shared test support, and the Load dialog's answer and the Reload button are the concern of the document tests. I prefer to keep the shared class as it is and leave the vocabulary in the anonymous namespace here, where it can change freely.

Quoting becomes a free function, `inQuotes()`, beside the fixtures, because it needs no window. For a path ending in `story.txt`, the present expression puts one double quote before the first character and one after the last, and `inQuotes(path)` returns exactly that string. The quoted-path test still keeps the result in its local `quoted`, since it compares `CurrentFile()` with the same value it passed to `start()`. The bookmark test passes the result straight to `start()`, as it does now.

The caret checks keep their values. In the bookmark test the caret is set to 33, and on the route that does not quit it is expected at 33 again after another document has been loaded and the first one reopened. Today this goes through `h.view()->setSelStart(33)` and `h.view()->SelStart()`. With the new fixture it goes through `moveCaret(33)` and `caret()`, which make those same two calls. Likewise `shown()` returns what `view()->Text()` returns, so the comparison with `kLong` and the emptiness check for a missing file or a folder ask the same question.

The reload test needs a little more care, because the life of the dialog's answer changes. At present the override ends with the `else` block, right after `cmdLoad_Click()`. With `answerWith()` it is held by the fixture until the end of that pass of the loop. After the click the test reads only whether Reload is enabled, which opens no dialog, so the longer life has no effect on the result. Each pass creates its own fixture, so no answer carries over into the next route. I capture `path` by value, because the hook is now stored in an object that is declared before `path` and outlives it.

The outcome for each route is the same as before. For `Dialog`, the window starts, `reloadEnabled()` is false, the hook returns the path of `doc.txt`, and `reloadEnabled()` is then expected to be true. For `MissingOnCommandLine`, `start()` receives the path with `.gone` appended and the final expectation is false. The route number is still streamed into the failure message, so a failure still names the route it came from.

No new case is needed, since the existing assertions already pin down everything the helpers touch. What matters in review is that none of them disappears or weakens: both emptiness checks on the bad path, the position 33 after reopening, the quoted `CurrentFile()`, and both Reload checks. The fixture's destruction order also holds up. `answers` is a member of the derived struct, so the dialog hook is put back before the harness takes down the window and the program folder.

@@ -30,9 +30,16 @@
 const QString kLong =
     QStringLiteral("The first document has a few sentences. It is long enough. For a caret.");
 
-struct Documents : MainWindowHarness
-{
-    Documents() { EXPECT_TRUE(start()); }
+// A path as a command line quotes it.
+QString inQuotes(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The main window as these tests look at it: the caret and the text of its view, the Reload
+// button and the Load dialog. The test starts it, on a command line or without one.
+struct DocumentHarness : MainWindowHarness
+{
     // The Load dialog's answers, one hook at a time.
     void answerWith(frmFileSelect::Answer hook)
     {
@@ -43,13 +50,20 @@
     int caret() const { return view()->SelStart(); }
     void moveCaret(int position) { view()->setSelStart(position); }
     QString shown() const { return view()->Text(); }
+    bool reloadEnabled() const { return control<QPushButton>(*window, "cmdReload")->isEnabled(); }
 };
 
+// The same, already started without a document.
+struct Documents : DocumentHarness
+{
+    Documents() { EXPECT_TRUE(start()); }
+};
+
 } // namespace
 
 TEST(frmMainDocuments, QuotedCommandLinePathOpensAndIsKeptQuoted)
 {
-    MainWindowHarness h;
+    DocumentHarness h;
     QDir(h.folder.file(QString())).mkpath(QStringLiteral("my books"));
     const QString path = h.writeDocument(QStringLiteral("my books/story one.txt"), kLong);
     {
@@ -58,10 +72,10 @@
         earlier.StoreBookmark(path, 7);
         earlier.SaveBookmarks();
     }
-    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+    const QString quoted = inQuotes(path);
     ASSERT_TRUE(h.start(quoted));
     EXPECT_EQ(h.window->documents().CurrentFile(), quoted);
-    EXPECT_EQ(h.view()->Text(), kLong);
+    EXPECT_EQ(h.shown(), kLong);
     EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Orlin - story one.txt"));
     // The command line reads at once, from the bookmark.
     ASSERT_FALSE(h.engine()->spoken.isEmpty());
@@ -73,18 +87,18 @@
 TEST(frmMainDocuments, QuotedDocumentKeepsItsBookmarkUnderThePlainName)
 {
     for (const bool leaveByQuit : { false, true }) {
-        MainWindowHarness h;
+        DocumentHarness h;
         const QString path = h.writeDocument(QStringLiteral("story.txt"), kLong);
         const QString other = h.writeDocument(QStringLiteral("other.txt"), kLong);
-        ASSERT_TRUE(h.start(QLatin1Char('"') + path + QLatin1Char('"')));
+        ASSERT_TRUE(h.start(inQuotes(path)));
         h.window->cmdStopReading_Click();
-        h.view()->setSelStart(33);
+        h.moveCaret(33);
         if (leaveByQuit) {
             h.window->cmdQuit_Click();
         } else {
             h.window->LoadDocument(other);
             h.window->LoadDocument(path);
-            EXPECT_EQ(h.view()->SelStart(), 33);
+            EXPECT_EQ(h.caret(), 33);
         }
         h.window->documents().SaveBookmarks();
         mSharedBookmarks next;
@@ -104,13 +118,13 @@
         startTitle = plain.window->windowTitle();
     }
     for (const bool asFolder : { false, true }) {
-        MainWindowHarness h;
+        DocumentHarness h;
         const QString badPath = h.folder.file(QStringLiteral("bad.txt"));
         if (asFolder)
             QDir().mkpath(badPath);
         ASSERT_TRUE(h.start(badPath)) << asFolder;
         EXPECT_EQ(h.window->windowTitle(), startTitle) << asFolder;
-        EXPECT_TRUE(h.view()->Text().isEmpty()) << asFolder;
+        EXPECT_TRUE(h.shown().isEmpty()) << asFolder;
         EXPECT_TRUE(h.window->documents().CurrentFile().isEmpty()) << asFolder;
         ASSERT_EQ(h.messages.size(), 1) << asFolder;
         EXPECT_EQ(
@@ -155,26 +169,23 @@
 {
     enum Route { CommandLine, MissingOnCommandLine, Catalogue, Sample, Dialog };
     for (const Route route : { CommandLine, MissingOnCommandLine, Catalogue, Sample, Dialog }) {
-        MainWindowHarness h;
+        DocumentHarness h;
         const QString path = h.writeDocument(QStringLiteral("doc.txt"), kLong);
         if (route == CommandLine || route == MissingOnCommandLine) {
             ASSERT_TRUE(h.start(route == CommandLine ? path : path + QStringLiteral(".gone")));
         } else {
             ASSERT_TRUE(h.start());
-            EXPECT_FALSE(control<QPushButton>(*h.window, "cmdReload")->isEnabled());
+            EXPECT_FALSE(h.reloadEnabled());
             if (route == Catalogue)
                 h.window->LoadDocument(path);
             else if (route == Sample)
                 ReaderProgram::ShowSampleOnFirstStart(*h.window, QString(), true, path);
             else {
-                Seam::Override<frmFileSelect::AnswerSeam> answer(
-                    [&](const frmFileSelect &) { return path; });
+                h.answerWith([path](const frmFileSelect &) { return path; });
                 h.window->cmdLoad_Click();
             }
         }
-        EXPECT_EQ(control<QPushButton>(*h.window, "cmdReload")->isEnabled(),
-                  route != MissingOnCommandLine)
-            << route;
+        EXPECT_EQ(h.reloadEnabled(), route != MissingOnCommandLine) << route;
     }
 }
 
